The checks of GetImageBaud for which rate a BR: value selects, and for when the 115200 fallback applies, use only text with LF line ends or no line end at all. Information text can equally arrive with CR LF line ends, and a wrong rate there would go unnoticed in these cases. Please make each of these rate and fallback cases hold for the same text with CR LF line ends as well, while keeping the present LF checks. When a case fails, the message should show which text was being read and whether it was the CR LF form.

The two tests FirstCharacterOfTheValueDecides and AnythingElseGives115200 call GetImageBaud on fourteen short texts. Thirteen of them end in a plain LF and the last one is empty. So the mapping from the first character to a rate, and the fallback to 115200, are pinned for one style of line end. The neighbouring test ReadsTheFirstBrLineWithCrLfEnds concerns CR LF by its name, but it is about which BR: line is read, not about the whole range of values.

The header says that GetInfoToken drops a CR before LF, and that GetImageBaud takes its rate from the "BR:" token. GetImageBaud probably calls GetInfoToken, and then CR LF text already gives the right rates. I therefore expect no change in the program, only stronger checks. The need is that the promise for CR LF should be stated per rate and per fallback case, so that a later rewrite of the baud reader cannot quietly treat the two styles differently.

Take "BR:460800\n". Today it is read once and must give 460800. With the new checks the same case also reads "BR:460800\r\n" and must again give 460800. The first character of the value is 4 in both texts, so the rule named by the test gives the same answer whatever stands at the end of the line.

The more interesting case is "BR:\n", which must give 115200 because the value is empty. Its CR LF form is "BR:\r\n", where the character directly after the key is a CR. If the CR is dropped, the value is empty and the fallback applies. If some future reader kept the CR, the first character would still match none of 4, 9 and 2, so 115200 is the only right answer either way. "BR:4\n" and "BR:2\n" are also useful, because the single digit then stands directly before the CR.

I could copy the fourteen lines and write \r\n into each copy by hand. That doubles the list, and a rate added later could easily get only one of its two forms. Instead I write a small function, WithCrLf, that puts a CR before every LF, and a second one, ExpectBaud, that checks a text as written and then in its CR LF form. Each case stays one line with its text and its rate, and the LF check is still made exactly as before. A parameterized test would also work, but it is heavier than this short list of literals needs.

A converter in a test can hide its own mistakes: if WithCrLf returned its input unchanged, every CR LF check would pass without testing anything. The test CrLfAndLfLineEndsGiveTheSameValues already holds the same text written out in both styles, as lf and crlf. I use that pair to assert that WithCrLf(lf) equals crlf. The literal stays in place, so the comparison of GetInfoToken results in that test does not depend on the converter.

Moving the expectation into a function has one cost: a failure is reported at the line inside ExpectBaud and not at the line of the case. To make up for that, both expectations print the text that was read. I use testing::PrintToString, because it shows line ends as escapes instead of breaking the message over several lines. The second expectation also says that it concerns the CR LF form. No two cases share a text, so the message is enough to find the failing line.

The empty text has no LF, so its CR LF form is the same empty text and the second check merely repeats the first. That is harmless and simpler than an exception for one case. Both functions go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. They need no further header, since catalogue/firmware.h already includes cstdint and string.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 #include "catalogue/firmware.h"
+
+namespace {
+
+// The same text with a CR put before every LF.
+std::string WithCrLf(const std::string &lf)
+{
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Expects `baud` for `info` as written and again with CR LF line ends.
+void ExpectBaud(const std::string &info, uint32_t baud)
+{
+    EXPECT_EQ(GetImageBaud(info), baud) << testing::PrintToString(info);
+    EXPECT_EQ(GetImageBaud(WithCrLf(info)), baud)
+        << "CR LF form of " << testing::PrintToString(info);
+}
+
+} // namespace
 
 TEST(GetInfoToken, ValueIsTheRestOfTheLineVerbatim)
 {
@@ -27,6 +51,8 @@
 {
     const std::string lf = "VN:1.0.4\nMD:VKT-3\nHW:VKT3K\n";
     const std::string crlf = "VN:1.0.4\r\nMD:VKT-3\r\nHW:VKT3K\r\n";
+    // The baud checks below rely on this conversion.
+    ASSERT_EQ(WithCrLf(lf), crlf);
     for (const char *key : {"VN:", "MD:", "HW:"})
         EXPECT_EQ(GetInfoToken(crlf, key), GetInfoToken(lf, key)) << key;
     EXPECT_EQ(GetInfoToken(crlf, "MD:"), "VKT-3");
@@ -98,26 +124,26 @@
 {
     // 4 gives 460800, 9 gives 921600 and 2 gives 230400, whatever follows. So 57600 starts with 5
     // and falls to 115200.
-    EXPECT_EQ(GetImageBaud("BR:460800\n"), 460800u);
-    EXPECT_EQ(GetImageBaud("BR:4\n"), 460800u);
-    EXPECT_EQ(GetImageBaud("BR:921600\n"), 921600u);
-    EXPECT_EQ(GetImageBaud("BR:230400\n"), 230400u);
-    EXPECT_EQ(GetImageBaud("BR:2\n"), 230400u);
-    EXPECT_EQ(GetImageBaud("BR:2999\n"), 230400u);
-    EXPECT_EQ(GetImageBaud("BR:2x\n"), 230400u);
-    EXPECT_EQ(GetImageBaud("BR:115200\n"), 115200u);
-    EXPECT_EQ(GetImageBaud("BR:57600\n"), 115200u);
+    ExpectBaud("BR:460800\n", 460800u);
+    ExpectBaud("BR:4\n", 460800u);
+    ExpectBaud("BR:921600\n", 921600u);
+    ExpectBaud("BR:230400\n", 230400u);
+    ExpectBaud("BR:2\n", 230400u);
+    ExpectBaud("BR:2999\n", 230400u);
+    ExpectBaud("BR:2x\n", 230400u);
+    ExpectBaud("BR:115200\n", 115200u);
+    ExpectBaud("BR:57600\n", 115200u);
 }
 
 TEST(GetImageBaud, AnythingElseGives115200)
 {
     // A leading space means the first character matches none of the rates, and a lowercase br: key
     // never matches.
-    EXPECT_EQ(GetImageBaud("BR: 460800\n"), 115200u);
-    EXPECT_EQ(GetImageBaud("BR:\n"), 115200u);
-    EXPECT_EQ(GetImageBaud("VN:1.0\nMD:VKT-3\n"), 115200u);
-    EXPECT_EQ(GetImageBaud(""), 115200u);
-    EXPECT_EQ(GetImageBaud("br:460800\n"), 115200u);
+    ExpectBaud("BR: 460800\n", 115200u);
+    ExpectBaud("BR:\n", 115200u);
+    ExpectBaud("VN:1.0\nMD:VKT-3\n", 115200u);
+    ExpectBaud("", 115200u);
+    ExpectBaud("br:460800\n", 115200u);
 }
 
 TEST(GetImageBaud, ReadsTheFirstBrLineWithCrLfEnds)
